Exporting a test file loses texts without a word. A record has a sound file name after each answer and after the header's intro and help, but the quiz built from the file keeps only the question's own sound. Whoever exports a test, edits the text and imports it again gets a test without those names, and nothing warned them. Reading a test file should warn about the texts it leaves out, naming the record, the field and the text. A large file should not flood the user: after the first few records, a count per field is enough.

`toQuiz` turns the records of a test file into a `Quiz`, and a `Quiz` is narrower than the file. `TestRecord` has eleven fields, and its header says that every text field except the header's Font Size and the record numbers is followed by a sound file name. `Question` has the question text, four answers and a single `sound`, while `Quiz` has a title, font size, intro, help and the questions. So fields 4, 6, 8 and 10 of a question record have nowhere to go, and the same is true of the header's fields after the intro and the help.

The loop in `toQuiz` does visit these fields. It calls `look(k, f)` for every field from 1 up to, but not including, `TestRecord::FieldCount`. That call is about the code page, though: it looks for bytes that are no character and for texts of mostly accented letters. A clean `right.wav` in field 4 gives it no reason to speak, so the name disappears without a note.

The loss matters because the text formats are there for editing. A user exports, corrects a typo, imports again and overwrites the test. From then on the answer sounds are gone, and nothing in the messages pointed at them. Even if the runner only plays the question's sound, as `QuestionRow` suggests, the names are data that somebody typed, and other programs may use them.

The fullest remedy would be to carry the names through `Quiz` and `Question`. That means new members in those structs and new syntax in every text format, with readers and writers to match, which is a much larger decision. A warning is the right step within this file: the conversion still gives the same quiz, and the user learns what it could not take along.

I want the rule for what counts as left out to sit in one place and to follow the structure of `Quiz`. `quizHolds` answers it for a record and a field, with one list for the header and one for question records, because the same number means different things in the two. Field 11 counts as held in both. The quiz does not store it, but `fromQuiz` writes the mark and the question numbers anew, so a warning for it would appear on every ordinary file.

Defining the rule as everything the quiz does not hold, and not as a list of sound fields, also covers the header's fields 5, 6, 9 and 10. `TestRecord::Field` gives them no name of their own for the header, but `TestFile::fieldName` is declared for all of fields 1 to 11, so a message can still name them. If somebody has put text there, it is lost in the same way and deserves the same warning.

An empty field must stay quiet, and empty needs some care. `TestRecord::field` strips only spaces, and its header says that tabs and zero bytes are text. A field that some program filled with zero bytes would therefore produce a warning with nothing readable in it. `withoutControls` drops control characters and trims the rest, and a field with nothing left after that is passed over. It also keeps zero bytes out of the message when a real name is followed by them.

The message quotes the text, because the user may want to carry a name over by hand. A 256-byte header field could make that unwieldy, so the quotation stops after 40 characters and gets three dots. A sound field is 20 bytes wide, so a sound file name never reaches that limit and is always quoted whole, apart from any control characters.

Next is volume. One warning per record is useful for a short test and useless for a file near the 32766 questions that `TestFile::MaxQuestions` allows. The function already has a pattern for this with `broken` and `foreign`: the first case is described and the others are counted. One example is too little here, since each name is a separate loss, so `LeftOut` lets the first ten affected records be described in full and only counts the later ones. The count is kept per field, so the user can still see which kind of text is concerned.

Take a file whose record 2 has `right.wav` in field 4 and nothing else beyond what a quiz holds. At present the notes do not mention it at all. With the new call there is a `Note::Warning` with origin 2 that reads "left out, since the text formats have no place for it: " followed by the name of field 4 and `'right.wav'`. If field 6 has a name too, both appear in the same note, separated by a comma, so a record never takes more than one of these notes.

Now take twelve question records, 2 to 13, each with a name in fields 4 and 6, and a header with nothing extra. Records 2 to 11 get their own notes. Records 12 and 13 are only counted, and at the end one more warning with origin 0 starts with "2 more records hold such texts, left out too: " and gives each of the two field names with "(2)" after it. If the header has an intro sound as well, it takes one of the ten places, and the final note speaks of 3 more records. Because record 1 is read first, it is always among those described, so the counts concern question records alone and can use the field names of record 2.

The call belongs directly after the `look` loop. The header branch comes next, so a later position would miss the header or need a second call. A blank record needs no special treatment, since all its fields are spaces and produce nothing. The closing summary goes after the one for `foreign` and before the check for a file without questions, so it sits with the other whole-file remarks.

The signature of `toQuiz` and the quiz it builds stay as they are, and the function still fails only where it fails now. What callers will notice is additional warnings in the `Notes` they pass in. The converter hands over `outcome.notes`, and the fuzz harness passes notes of its own. I still have to check whether the converter lets warnings affect its exit status; if it does, such a file will be treated like one with any other warning, which seems right to me.

A test should pin down a few things: a name in field 4 of a question record gives one warning with that record as its origin; a header sound is reported with the header named; a field of only zero bytes or tabs gives nothing; and records written by `fromQuiz` give none of these notes, since it fills only fields the quiz holds and field 11. The limit deserves a case on each side, ten affected records without a summary and eleven with one that counts a single record.

@@ -11,11 +11,43 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <array>
+
 namespace Records {
 
 namespace {
 
 using F = TestRecord::Field;
+
+// Whether a quiz has a place for the field. The header's mark and the question numbers count as held:
+// fromQuiz makes them anew.
+bool quizHolds(qint64 record, int field)
+{
+    if (record == 1) {
+        switch (field) {
+        case F::Title:
+        case F::FontSize:
+        case F::Intro:
+        case F::Help:
+        case F::RecordMark:
+            return true;
+        default:
+            return false;
+        }
+    }
+    switch (field) {
+    case F::Question:
+    case F::Sound:
+    case F::Correct:
+    case F::Wrong1:
+    case F::Wrong2:
+    case F::Wrong3:
+    case F::QuestionNumber:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The texts of which the code page cannot hold the most: the first of them, how many, and every character
 // the code page lacks in them, to tell which code page they were written for.
@@ -25,6 +57,16 @@
     QString first;
     int texts = 0;
     QString characters;
+};
+
+// The texts of a test file that a quiz has no place for: how many records hold some, and how often each field
+// does in the records after the first MaxNamed, which get a note of their own.
+struct LeftOut
+{
+    static constexpr qint64 MaxNamed = 10;
+
+    qint64 records = 0;
+    std::array<qint64, TestRecord::FieldCount + 1> unnamed = {}; // by field number
 };
 
 // Stores text in field f, noting first what the field cannot hold.
@@ -92,6 +134,66 @@
     }
 }
 
+// The text as a message can show it. Zero bytes and tabs are text to a record, but a field of nothing else
+// says nothing.
+QString withoutControls(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            shown += c;
+    }
+    return shown.trimmed();
+}
+
+// Notes the texts of record k that a quiz has no place for, or only counts them once enough records are named.
+void noteLeftOut(const TestRecord& record, qint64 k, const CodePage& codePage, Notes& notes, LeftOut& leftOut)
+{
+    // More than a sound file's name can have, so that those are always given whole.
+    constexpr qsizetype longest = 40;
+    QList<int> fields;
+    QStringList texts;
+    for (int f = 1; f <= TestRecord::FieldCount; ++f) {
+        if (quizHolds(k, f))
+            continue;
+        QString text = withoutControls(record.field(f, codePage));
+        if (text.isEmpty())
+            continue;
+        if (text.size() > longest)
+            text = text.left(longest) + QStringLiteral("...");
+        fields.append(f);
+        texts.append(QStringLiteral("%1 '%2'").arg(fieldWhere(k, f), text));
+    }
+    if (fields.isEmpty())
+        return;
+    if (leftOut.records++ >= LeftOut::MaxNamed) {
+        for (int f : fields)
+            ++leftOut.unnamed[f];
+        return;
+    }
+    notes.push_back({Note::Warning, k,
+                     QCoreApplication::translate(
+                         "Records", "left out, since the text formats have no place for it: %1")
+                         .arg(texts.join(QStringLiteral(", ")))});
+}
+
+// Notes for the whole file what noteLeftOut has only counted.
+void noteUnnamed(const LeftOut& leftOut, Notes& notes)
+{
+    if (leftOut.records <= LeftOut::MaxNamed)
+        return;
+    QStringList counts;
+    for (int f = 1; f <= TestRecord::FieldCount; ++f) {
+        // The header comes first and so is never only counted: these are fields of question records.
+        if (leftOut.unnamed[f] > 0)
+            counts.append(QStringLiteral("%1 (%2)").arg(TestFile::fieldName(2, f)).arg(leftOut.unnamed[f]));
+    }
+    notes.push_back({Note::Warning, 0,
+                     QCoreApplication::translate("Records", "%1 more records hold such texts, left out too: %2")
+                         .arg(leftOut.records - LeftOut::MaxNamed)
+                         .arg(counts.join(QStringLiteral(", ")))});
+}
+
 // The code page that holds the most of the characters; among equals, a one-byte one (its fields hold twice
 // as much), then the one whose script they most likely are.
 std::optional<CodePage> likelyCodePage(QStringView characters)
@@ -216,6 +318,7 @@
     TestRecord r;
     qint64 broken = 0; // texts, after the first
     qint64 foreign = 0;
+    LeftOut leftOut;
     // Bytes read in the wrong code page give other letters, not '?': the only signs are bytes that are no
     // character at all, and texts of Latin letters that are mostly accented.
     auto look = [&](qint64 k, int f) {
@@ -251,6 +354,7 @@
         r = read.record(k);
         for (int f = 1; f < TestRecord::FieldCount; ++f)
             look(k, f);
+        noteLeftOut(r, k, codePage, notes, leftOut);
         if (k == 1) {
             quiz.title = r.field(F::Title, codePage);
             quiz.fontSize = r.field(F::FontSize, codePage);
@@ -280,6 +384,7 @@
         notes.push_back(
             {Note::Warning, 0,
              QCoreApplication::translate("Records", "%1 more texts are mostly accented letters").arg(foreign - 1)});
+    noteUnnamed(leftOut, notes);
     if (quiz.questions.empty())
         notes.push_back({Note::Warning, 0, QCoreApplication::translate("Records", "the file holds no questions")});
     return quiz;
